The load findings dialog describes its four columns in several unrelated spots. The heading captions, the cell texts, the right alignment of the line number and the choice of columns sized to their contents each depend on column positions that have to agree by hand. Inserting or moving a column means changing all of them, and a missed one still compiles and puts text under the wrong heading or aligns the wrong column. Please have each column described in one place that the list is built from. The headings, their translations, the rows, the alignment and the column sizing must stay as they are.

BuildList currently knows the columns in four separate ways. The call to setHeaderLabels lists the captions, the QTreeWidgetItem constructor lists the cell texts in the same order, setTextAlignment uses the literal 0 for the line number, and the resize loop stops at the literal 3. These four only work together because someone kept them in step. The compiler sees a list of strings, another list of strings and two plain integers, so it cannot tell when they disagree.

The weakness shows as soon as I imagine a small change. If a column went in front of the line number, the captions and the cells would both need a new first element, the 0 would have to become 1, and the 3 would have to become 4. Forgetting the alignment index would right-align the new column and leave the numbers left-aligned. Forgetting the loop bound would leave the key column at its default width. Neither mistake fails loudly.

I want one table, kColumns, in which each entry holds a column's heading, a function that gives its text for a Finding, and whether that text is right-aligned. The position of an entry in the table is then the column's position in the list, and the number of entries gives kColumnCount. Headings, cells, alignment and sizing are all derived from it. The rule that line 0 is shown as "-" moves into the entry for the line number, since it concerns that column's text and nothing else.

A lighter option would be an enum of column indices used in place of 0 and 3. That would name the numbers, but the captions and the cell texts would still be two parallel lists, and those lists are where the real duplication is. Pointers to the members of Finding would be shorter than functions for section, key and message, but line is a std::size_t with its own rule for 0, so it would need a special case. A captureless lambda per column treats all four alike and converts to a function pointer, which lets the table stay constexpr.

Translation needs care. Today the captions are literals inside tr, where the extraction tool finds them. Once they sit in a table outside the class, tr receives a variable, so the literals need QT_TRANSLATE_NOOP to remain extractable. The context there has to be the one that tr uses at run time, which is the qualified class name trv::TLoadFindingsForm, because the class is declared in namespace trv with Q_OBJECT. BuildList still calls the class's own tr on each heading, so existing translations keep matching.

A row is then built by a small function, MakeRow, which creates an empty QTreeWidgetItem and calls setText for each column instead of passing a string list to the constructor. The item grows as columns are set, so the cells end up the same. I set an alignment only where the entry asks for one. Writing an explicit left alignment into the other cells would probably look identical, but it would store a value in the items that is not there today, and a refactoring has no reason to do that.

For the sizing, the existing comment already gives the real rule: the message column is the header's last section, which the tree view stretches to the end. So the loop should cover every column except the last, and kColumnCount - 1 expresses that directly. With four entries it visits columns 0, 1 and 2, exactly as the bound of 3 does now. A separate flag per column would only repeat what the position already says.

Take a finding with line 12, section "Colours", key "Back" and message "replaced". The present code gives the cells "12", "Colours", "Back" and "replaced", with the first one right-aligned. Under the table, MakeRow asks the four entries in turn and gets the same four texts, and only the first entry has rightAligned set. With line 0 the first cell is "-" in both versions, also right-aligned. With no findings at all, the row loop does nothing, while the headings are still set and the three columns are still sized.

A test should pin down what the user sees and not the table itself. It can find the tree through its object name Findings_List, then check the four captions in order, the four cell texts for a finding with a line number and for one with line 0, and the alignment of column 0. The clipboard text does not depend on the columns, so nothing about it has to change. The comment at the top of the file should mention the table, so that whoever wants to add a column starts there.

@@ -2,7 +2,8 @@
  * Lists the findings from loading TARVO.INI in four columns sorted by line, with a Copy and a
  * Close button. findings_ is declared before list_, so the initializer sorts the findings before
  * BuildList reads them. CopyText walks the same sorted copy, so the clipboard gets the rows in the
- * order the list shows them.
+ * order the list shows them. kColumns describes the columns from left to right; headings, cells,
+ * alignment and sizing all follow from it.
  */
 #include "ui/dialogs/load_findings_form.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "config/store/findings.h"
 #include "ui/layout_builders.h"
@@ -23,6 +26,37 @@
 
 // The smallest size the dialog may shrink to; the list takes any extra height.
 constexpr QSize kDesignSize(560, 260);
+
+struct Column {
+  const char* heading;  // untranslated; BuildList passes it to the form's tr
+  QString (*text)(const Finding& f);
+  bool rightAligned = false;
+};
+
+// The list's columns from left to right.
+constexpr Column kColumns[] = {
+    // Line 0: a key or section that is not in the file yet. Line numbers are right-aligned so that
+    // numbers of different lengths line up.
+    {QT_TRANSLATE_NOOP("trv::TLoadFindingsForm", "Line"),
+     [](const Finding& f) { return f.line == 0 ? QString("-") : QString::number(f.line); }, true},
+    {QT_TRANSLATE_NOOP("trv::TLoadFindingsForm", "Section"),
+     [](const Finding& f) { return FromWindows(f.section); }},
+    {QT_TRANSLATE_NOOP("trv::TLoadFindingsForm", "Key"),
+     [](const Finding& f) { return FromWindows(f.key); }},
+    {QT_TRANSLATE_NOOP("trv::TLoadFindingsForm", "What happened"),
+     [](const Finding& f) { return FromWindows(f.message); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The list's row for one finding.
+QTreeWidgetItem* MakeRow(const Finding& f) {
+  auto* item = new QTreeWidgetItem;
+  for (int column = 0; column < kColumnCount; ++column) {
+    item->setText(column, kColumns[column].text(f));
+    if (kColumns[column].rightAligned) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -38,22 +72,17 @@
 
 QTreeWidget* TLoadFindingsForm::BuildList() {
   auto* list = Named(new QTreeWidget, "Findings_List");
-  list->setHeaderLabels({tr("Line"), tr("Section"), tr("Key"), tr("What happened")});
+  QStringList headings;
+  for (const Column& column : kColumns) headings << tr(column.heading);
+  list->setHeaderLabels(headings);
   list->setAccessibleName(tr("Replaced values"));
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (const Finding& f : findings_) {
-    // Line 0: a key or section that is not in the file yet.
-    const QString line = f.line == 0 ? QString("-") : QString::number(f.line);
-    auto* item = new QTreeWidgetItem({line, FromWindows(f.section), FromWindows(f.key), FromWindows(f.message)});
-    // Line numbers are right-aligned so that numbers of different lengths line up.
-    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    list->addTopLevelItem(item);
-  }
-  // Only line, section and key are sized to their contents; the message column is the header's
+  for (const Finding& f : findings_) list->addTopLevelItem(MakeRow(f));
+  // Every column but the last is sized to its contents; the last one, the message, is the header's
   // last section, which a tree view stretches to the end.
-  for (int column = 0; column < 3; ++column) list->resizeColumnToContents(column);
+  for (int column = 0; column < kColumnCount - 1; ++column) list->resizeColumnToContents(column);
   return list;
 }
 
